When an output filter is used wrongly, its error messages barely help. An index error from setting a column name, reading one, setting a value or checking a column says only "Spalte 3". It does not say which columns exist or that counting starts at 0. Writing without an open file names no place at all. The German place text should give the valid columns, what was being attempted where the filter knows it, and the output file's state with any bytes already written. Error codes and the leading "Spalte n" must stay, and successful calls must behave as before.

The base output filter raises two errors of its own in the code concerned here, and both say too little. CheckColumn raises indexError with a place text formatted as "Spalte %d", and WriteToFile raises notOpen with nullptr as its place. CQoException appends the place in parentheses to the table text for the code, so the place is the only part that can describe the actual situation. That makes it the right part to improve.

The column text has a specific weakness beyond being short. The valid range is 0 up to one less than the number of columns, because the test is col < 0 or col >= the size of m_columnNames. With three columns set up, a call for column 3 fails with "Spalte 3". A person reading that message sees three columns in the output and a complaint about the third one, which looks perfectly legitimate. Nothing in the text reveals that counting starts at 0.

The second weakness is that ColumnName, GetColumnName and Value all delegate to CheckColumn with nothing but the index. The three failures therefore read identically. Yet they point to different mistakes: naming too many columns is a setup problem, while setting too many values means that a record does not match the setup. Each of these functions knows what it is doing at the moment of failure, and that knowledge is lost on the way to the message.

The obvious way to pass that knowledge along is a second parameter on CheckColumn. I decide against it because CheckColumn is a protected member declared in the header, and derived filters such as the fixed-width text output and the database output call it with the index alone. I want this to stay inside the implementation file. File-local helpers in an unnamed namespace can do the range test and build the text without touching the class declaration.

So HasColumn holds the range test, ColumnPlace composes the text, and ThrowColumnError raises the exception. ColumnName, GetColumnName and Value call these directly with their purpose. CheckColumn uses the same helpers with an empty purpose, because it cannot tell what a derived filter is about to do with the column. Guessing there would produce a wrong text, so it reports the column and the range, and no more.

Take three columns and Value(3, "x"). Under the present lines the place is "Spalte 3". Under the new lines it is "Spalte 3 beim Setzen eines Wertes; erlaubt ist 0 bis 2". ColumnName(3, "Ort") with the same setup gives "Spalte 3 beim Benennen als "Ort"; erlaubt ist 0 bis 2", and GetColumnName says "beim Lesen des Spaltennamens" instead. A negative index such as -1 is printed as it stands, followed by the same range.

Two column counts need their own wording. With no columns at all, a generic range would read "0 bis -1", which is nonsense, so the text says "keine Spalten angelegt". That is probably the most useful case of all, since it tells the caller that the column count has not been set yet. With exactly one column, "0 bis 0" would be correct but clumsy, so the text says "erlaubt ist nur 0".

The name passed to ColumnName is caller data and can be long or contain line breaks, particularly if it comes from a file header. I cut it after 40 bytes and append three dots when something is lost, and I turn control characters below 0x20 into blanks. The message then stays on one line and stays readable. The stored name is not affected, because the shortened copy exists only for the message.

I do not repeat the field text in the error from Value, although it would be just as easy. A field belongs to a record and may hold somebody's personal data, and an error text tends to end up in a dialog or a log. The column number and the range already explain an index mistake, so the content would add little. A column name, by contrast, is part of the layout and helps to find the surplus entry.

For WriteToFile the condition covers two different situations: m_pFile is null, or a file is assigned but not open. Today both raise notOpen with no place. FilePlace separates them: "keine Ausgabedatei zugewiesen" for the first, and "Ausgabedatei " followed by the file name for the second. Whether CQoFile keeps its name after closing still has to be checked, and a file that was never opened probably has an empty one. An empty name therefore gets its own text, "zugewiesene Ausgabedatei ohne Namen".

The byte counter adds one more useful fact. If m_llWroteBytes is above 0, the text ends with, for example, "; bisher 1200 Bytes geschrieben". This tells a reader that output was already under way, which distinguishes a file closed too early from a filter that never got one. When the counter is 0 I leave the remark out, since it would only lengthen the message. The counter is read for the text and not altered by it.

Value runs once per field of every record, so the successful path must stay cheap. The range comparison comes first, and the text is composed only when it fails: the purpose strings are arguments of ThrowColumnError, so no CQoString is constructed for them on a valid call. The same holds for the quoted name in ColumnName. Valid calls perform the same assignment as they do today, directly after the same range test.

The codes stay indexError and notOpen, so code that distinguishes errors by Code() is unaffected. Anything that compares the complete message text would notice the difference, and existing tests still have to be checked for that. Keeping "Spalte " and the number at the front means that a search for this beginning still succeeds. The German wording avoids umlauts, so the source file does not depend on its own encoding for these texts. The comment on NumCols also has to name the additional functions that now rely on names and values having the same size.

A test should pin down the place text for zero, one and three columns, each with the first invalid index, and for -1. It should cover the three operations separately, and a column name longer than 40 bytes as well as one with a line break. For the file error it should use a small derived filter that calls WriteToFile without a file, and check the code together with the text. One valid call at the last column confirms that the upper bound has not moved.

@@ -5,6 +5,81 @@
 #include "CQoException.h"
 #include "CQoFile.h"
 #include "QoLimits.h"
+
+#include <cstddef>
+
+namespace {
+
+// Bytes of a column name that an error text repeats; a longer name is cut.
+constexpr int maxNameInError = 40;
+
+// A column name as an error text shows it: in quotes, cut after maxNameInError bytes, and with
+// blanks for control characters, so that the message stays on one line.
+CQoString QuotedName(CQoString const &name)
+{
+    CQoString shown = name.Left(maxNameInError);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (static_cast<unsigned char>(shown.GetAt(i)) < 0x20)
+            shown.SetAt(i, ' ');
+    }
+    if (name.GetLength() > maxNameInError)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+bool HasColumn(int col, std::size_t count)
+{
+    return col >= 0 && col < static_cast<int>(count);
+}
+
+// The place of an index error: the column, what was to be done with it (empty: not known) and
+// the columns that exist. The range also shows the reader that columns count from 0.
+CQoString ColumnPlace(int col, std::size_t count, CQoString const &purpose)
+{
+    CQoString where;
+    where.Format("Spalte %d", col);
+    if (!purpose.IsEmpty()) {
+        where += ' ';
+        where += purpose;
+    }
+    CQoString range;
+    if (count == 0)
+        range = "keine Spalten angelegt";
+    else if (count == 1)
+        range = "erlaubt ist nur 0";
+    else
+        range.Format("erlaubt ist 0 bis %d", static_cast<int>(count) - 1);
+    where += "; ";
+    where += range;
+    return where;
+}
+
+[[noreturn]] void ThrowColumnError(int col, std::size_t count, CQoString const &purpose)
+{
+    CQoException::Throw(CQoException::indexError, ColumnPlace(col, count, purpose));
+}
+
+// The place of a notOpen error: which file is concerned, if any, and how much was written before.
+CQoString FilePlace(CQoFile const *file, long long wroteBytes)
+{
+    CQoString where;
+    if (!file) {
+        where = "keine Ausgabedatei zugewiesen";
+    } else if (*file->FileName() == '\0') {
+        where = "zugewiesene Ausgabedatei ohne Namen";
+    } else {
+        where = "Ausgabedatei ";
+        where += file->FileName();
+    }
+    if (wroteBytes > 0) {
+        CQoString written;
+        written.Format("; bisher %lld Bytes geschrieben", wroteBytes);
+        where += written;
+    }
+    return where;
+}
+
+} // namespace
 
 CQoOutputFilter::CQoOutputFilter() : m_nFileCharSet(CQoFile::ansi) {}
 
@@ -25,11 +100,9 @@
 // covers either vector.
 void CQoOutputFilter::CheckColumn(int col) const
 {
-    if (col < 0 || col >= static_cast<int>(m_columnNames.size())) {
-        CQoString where;
-        where.Format("Spalte %d", col);
-        CQoException::Throw(CQoException::indexError, where);
-    }
+    // What the caller wants with the column is not known here, so the text names no purpose.
+    if (!HasColumn(col, m_columnNames.size()))
+        ThrowColumnError(col, m_columnNames.size(), "");
 }
 
 // The base filter writes no header text and reports success.
@@ -42,19 +115,23 @@
 
 void CQoOutputFilter::ColumnName(int col, CQoString const &name)
 {
-    CheckColumn(col);
+    if (!HasColumn(col, m_columnNames.size()))
+        ThrowColumnError(col, m_columnNames.size(), "beim Benennen als " + QuotedName(name));
     m_columnNames[col] = name;
 }
 
 void CQoOutputFilter::GetColumnName(int col, CQoString &name)
 {
-    CheckColumn(col);
+    if (!HasColumn(col, m_columnNames.size()))
+        ThrowColumnError(col, m_columnNames.size(), "beim Lesen des Spaltennamens");
     name = m_columnNames[col];
 }
 
 void CQoOutputFilter::Value(int col, CQoString const &value)
 {
-    CheckColumn(col);
+    // The error text leaves the value out: it is record data and may be personal.
+    if (!HasColumn(col, m_columnNames.size()))
+        ThrowColumnError(col, m_columnNames.size(), "beim Setzen eines Wertes");
     m_values[col] = value;
 }
 
@@ -66,7 +143,7 @@
 }
 
 // Negative counts become 0 before the limit check. Names and values are resized together, which
-// CheckColumn relies on.
+// CheckColumn, ColumnName, GetColumnName and Value rely on.
 void CQoOutputFilter::NumCols(int cols)
 {
     if (cols < 0)
@@ -164,11 +241,12 @@
 
 long long CQoOutputFilter::wroteBytes() const { return m_llWroteBytes; }
 
-// Throws notOpen when there is no open file. The counter grows only after Write returns.
+// Throws notOpen when there is no open file; the text tells a missing file from a closed one and
+// gives the bytes written so far. The counter grows only after Write returns.
 void CQoOutputFilter::WriteToFile(char const *data, std::size_t length)
 {
     if (!m_pFile || !m_pFile->IsOpen())
-        CQoException::Throw(CQoException::notOpen, nullptr);
+        CQoException::Throw(CQoException::notOpen, FilePlace(m_pFile, m_llWroteBytes));
     m_pFile->Write(data, length);
     m_llWroteBytes += static_cast<long long>(length);
 }
